In the PCIe camera backend, the test for whether a camera has a readable description is written out separately in the constructor, in `Take`, in `TakeXml` and in the factory. `Take` also repeats everything `TakeXml` does to fill in the description and its hold. A change to how the description is reached or kept alive has to be made in several places and can easily miss one. Please state the test once and let the full access build on the description-only access. Results, serial numbers and object lifetimes must stay exactly as they are.

The same question, whether there is a camera and whether it has a description, is asked in four places. The constructor tests `cam && cam->description` before `SetSerial`. `Take` and `TakeXml` both test `!cam || !cam->description`. `OpenPciCamera` tests `cam->description` alone, because it has already returned when `cam` is null. Each place then goes through `cam->description` again to get at the object it has just tested.

`Take` and `TakeXml` overlap further. Both fetch the camera with `Camera()`, both store the bare pointer in `a.xml`, and both move the camera into `a.hold`. The only real difference is that `Take` also sets `a.read` and `a.write`. The comment explaining why `hold` exists sits above `Take` only, although `TakeXml` depends on the same rule: `a.xml` is a bare pointer, so something has to keep the camera alive. Anyone changing that rule has to notice the second copy without help.

I want a small file-local function, `DescriptionOf`, that takes the shared pointer and returns the description or null. It accepts a null camera, so it covers the constructor and both access functions, and it gives the factory the same answer as its shorter test. It takes its argument by const reference, so the check itself costs no extra reference count. Keeping it in an unnamed namespace leaves the class declaration alone, which is right for a helper that needs nothing from `PciImpl`.

For the access pair, `Take` should call `TakeXml` and then add the two port accessors. The opposite direction, with `TakeXml` calling `Take`, is what the base class does by default, but it would build port accessors for callers that only want the description. Automatic exposure asks for the description several times a frame, so the cheap path must stay cheap. I write the call as `PciImpl::TakeXml(a)` so that it is bound to this class's version, and `Take` and `TakeXml` can never end up calling each other through the virtual table.

The delicate point is where `Take` gets the camera for `ReadAccess` and `WriteAccess`. A second `Camera()` call would be the obvious choice, but it would be wrong: a `release()` on another thread can empty `cam_` between the two calls, and then the second pointer is null even though `TakeXml` succeeded. The camera already kept in `a.hold` is the right one, since the description came from it. `hold` is a shared pointer to `const void` that was assigned from a `shared_ptr<PciCam>`, so a `static_cast` back to `const PciCam*` yields the same object. Both accessor functions are const members, so the const pointer is enough.

The results stay the same for every kind of camera. Without a camera, or with a null `description`, both functions return false today before they touch `a`, and they still do, because `TakeXml` returns before its first assignment. With a description, `Take` today sets `xml`, `read`, `write` and then `hold`. Afterwards it sets `xml`, `hold`, `read` and `write`, so a successful call leaves the same four values. The order only matters if making an accessor throws. In that case `a` would already carry the hold, which merely keeps the camera alive until the caller's `Access` goes away.

The serial number needs care because the two users treat it differently. The constructor hands the whole `deviceId` to `SetSerial`, while the factory goes through `c_str()`. For a `deviceId` of `A`, a zero byte and `B`, the constructor passes all three characters and the factory's `sn` is just `A`, both now and afterwards. With no description the constructor skips `SetSerial` and `sn` is empty. I therefore share only the lookup of the description and not a common "serial" function, which would have to choose one of the two behaviours.

Tests should pin down that both access functions refuse a camera without a description and leave the `Access` they were given unchanged. They should also check that a description-only access leaves the port accessors unset, and that an `Access` from `Take` still works after `release()` has dropped the backend's own reference. An id containing a zero byte is worth one factory case, since the cut at that byte is easy to lose in a later cleanup.

@@ -13,32 +13,43 @@
 
 using cti::kHrBusy;
 
+namespace {
+
+// The camera's description, or null without a camera or when its description could not be read.
+// The pointer is good only while the camera is held.
+const genicam::TLCamXml* DescriptionOf(const std::shared_ptr<PciCam>& cam) {
+  return cam ? cam->description.get() : nullptr;
+}
+
+}  // namespace
+
 // The base class gets a copy of the shared pointer, so cam can still be tested and read in the
 // body.
 PciImpl::PciImpl(std::shared_ptr<PciCam> cam, const DeviceModel* model, CameraConfig* config)
     : FeatureBackend(cam, model, config) {
-  if (cam && cam->description) SetSerial(cam->description->deviceId);
+  if (const genicam::TLCamXml* xml = DescriptionOf(cam)) SetSerial(xml->deviceId);
 }
 
 PciImpl::~PciImpl() { DropAll(); }
 
-// Access carries a bare pointer to the description, so hold keeps the camera alive for as long as
-// the caller uses it. The camera is moved into hold last because the other fields are read from it
-// first.
+// The description and the hold come from TakeXml; only the port accessors are added here. They are
+// made from the camera in hold, because a release() on another thread may have emptied cam_ by the
+// time of a second Camera() call.
 bool PciImpl::Take(Access& a) const {
-  std::shared_ptr<PciCam> cam = Camera();
-  if (!cam || !cam->description) return false;
-  a.xml = cam->description.get();
+  if (!PciImpl::TakeXml(a)) return false;
+  const auto* cam = static_cast<const PciCam*>(a.hold.get());
   a.read = cam->ReadAccess();
   a.write = cam->WriteAccess();
-  a.hold = std::move(cam);
   return true;
 }
 
+// Access carries a bare pointer to the description, so hold keeps the camera alive for as long as
+// the caller uses it. Without a description the access is left as it was.
 bool PciImpl::TakeXml(Access& a) const {
   std::shared_ptr<PciCam> cam = Camera();
-  if (!cam || !cam->description) return false;
-  a.xml = cam->description.get();
+  const genicam::TLCamXml* xml = DescriptionOf(cam);
+  if (!xml) return false;
+  a.xml = xml;
   a.hold = std::move(cam);
   return true;
 }
@@ -149,9 +160,10 @@
   std::shared_ptr<PciCam> cam = FindPciDevice(win::Utf16ToUtf8(id));
   if (!cam || !cam->model) return nullptr;
   const DeviceModel* model = cam->model;
+  const genicam::TLCamXml* xml = DescriptionOf(cam);
   // Going through c_str() cuts the id at its first zero byte, so an id of nothing but zero bytes
   // becomes an empty serial.
-  const std::string sn = cam->description ? cam->description->deviceId.c_str() : "";
+  const std::string sn = xml ? xml->deviceId.c_str() : "";
   return cti::NewFeatureCamera<ImplPci>("new_pcicam", std::move(cam), model, sn, options);
 }
 
